The tools and console readers accept any number the INI store holds, even where a negative one has no meaning. A negative helper text size, border width or default count, or a negative console font size, scroll speed, hide height, hide duration or line limit, goes straight into the global record, and the overlay and console then work with it. Such a value should be reported in the log and the setting's default used instead, so that a typing mistake in an INI file cannot spoil the display. Zero and positive values must keep working as they do today.

Both readers hand each key to `readSetting` with a field and a fallback, and neither of them looks at the result. For a float, the fallback only helps when the key has no value. If the `console` section holds `hide_duration` as -2, `consoleHideDuration` becomes -2.0f, although a duration cannot be negative. The same goes for `sf_helper_text_size`, `sf_helper_borders`, `font_size`, `scroll_pixels_per_sec` and `hide_pixels_height`. Text that is no number is probably affected as well: `IniVariable::getFloat` is documented to give -12345.0 for it, and the float `readSetting` mentions no check of its own, so a mistyped size most likely arrives as a large negative number.

The two counts have the same weakness, but the remedy already exists. The whole-number `readSetting` takes a minimum as its last parameter, which defaults to `INT32_MIN`, and it is documented to report a value out of range and keep the default. The calls for `sf_helper_def_count` and `screen_log_lines_limit` leave that argument out, so a limit of -1 is stored as -1. Passing 0 as the minimum is enough there, and -1 then gives 250 for the line limit and 15 for the helper count.

The float overload has no such parameter, and its declaration belongs to a header that other components use, so I keep the check local. A small function in an unnamed namespace, `readNonNegativeSetting`, calls `readSetting` as before and then tests the field. If the value is not at least zero, it writes a warning with the section, the key, the refused value and the fallback, and stores the fallback. With `hide_duration` at -2 the field ends as 2.0f and the log line reads "[console] hide_duration: invalid value -2, 2 is used". With 3.5 the field is 3.5f, as it is today, and nothing is logged.

I considered clamping negative values to zero instead. That would turn a typing mistake into a text size or scroll speed of zero, which is hardly better than the negative number, and it would differ from what the whole-number reader does. Using the default treats both kinds of number alike. I also leave zero accepted: a hide duration or border of zero can be a deliberate choice, and refusing it would change a setting that somebody may rely on. The condition is written as `!(value >= 0.0f)` rather than `value < 0.0f`, because a NaN fails every comparison and would slip past the second form.

Not every number in these sections is an extent. `bottom_line` is a position on the screen, so it keeps its sign and its plain `readSetting` call, and a comment says so next to it to stop a later reader from taking the difference for an oversight. The helper's background offset, read just above the text size, is signed by nature too and stays as it is.

The console section is read again on each call, so a bad value that appears in the store between two calls leads to the default, not to the value the field held before. That fits the way a key without a value is handled, and it keeps the result independent of earlier calls. A bad value that stays in the store is reported on each of those calls, which I accept, since the warning remains true until the INI file is corrected. The warning needs `engineLog`, so I include its header directly instead of relying on another header to bring it in.

A test should set each of the eight keys to a negative number and expect its default: 1.0f and 4.0f for the helper's text size and borders, 15 for its count, then 0.85f, 300.0f, 500.0f, 2.0f and 250 for the console. It should also check that zero is stored as zero for a float and for a count, that an ordinary positive value passes unchanged, and that a negative `bottom_line` still gets through. One case with text such as "abc" for `font_size` is worth having, because it pins down what probably happens with words in place of numbers.

@@ -1,17 +1,36 @@
 /*
  * Copies the still-frame, helper overlay and console values from the INI store into one global
  * record. The three readers fill separate fields, so none depends on another having run. Each read
- * names a section, a key, the field to fill and a fallback value.
+ * names a section, a key, the field to fill and a fallback value. The sizes, speeds, durations and
+ * counts of the helper overlay and the console cannot be negative; such a value is reported and the
+ * fallback is used.
  */
 #include "ui/StillFrameSettings.h"
 
 #include "foundation/IniFile.h"
+#include "foundation/Log.h"
 #include "foundation/SettingsReader.h"
 #include "ui/StillFrameItem.h"
 
 // Holds the struct's initial values until a reader runs, so early users find defaults rather than
 // empty fields.
 StillFrameSettings stillFrameSettings;
+
+namespace {
+
+// Reads a size, speed or duration. A value below zero is reported and replaced by the fallback, the
+// way the whole-number readSetting treats a value below its minimum. Zero is accepted.
+void readNonNegativeSetting(IniCategory& section, const char* key, float& value, float defaultValue) {
+    readSetting(section, key, value, defaultValue);
+    // Negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(value >= 0.0f)) {
+        engineLog().warning("[%s] %s: invalid value %g, %g is used", section.name().c_str(), key, value,
+                            defaultValue);
+        value = defaultValue;
+    }
+}
+
+}  // namespace
 
 // The fallbacks here repeat the field initialisers of the struct; change both together, or the
 // value will depend on whether this reader has run.
@@ -35,9 +54,9 @@
     readSetting(tools, "sf_helper_bg_color", s.helperBackgroundColor, "808080A0");
     readSetting(tools, "sf_helper_text_color", s.helperTextColor, "FFFFFFFF");
     readSetting(tools, "sf_helper_bg_offset", s.helperBackgroundOffset, 0);
-    readSetting(tools, "sf_helper_text_size", s.helperTextSize, 1.0f);
-    readSetting(tools, "sf_helper_borders", s.helperBorders, 4.0f);
-    readSetting(tools, "sf_helper_def_count", s.helperDefaultCount, 15);
+    readNonNegativeSetting(tools, "sf_helper_text_size", s.helperTextSize, 1.0f);
+    readNonNegativeSetting(tools, "sf_helper_borders", s.helperBorders, 4.0f);
+    readSetting(tools, "sf_helper_def_count", s.helperDefaultCount, 15, 0);
 }
 
 void readConsoleSettings(IniFile& settings) {
@@ -52,11 +71,12 @@
         s.consoleSwitchesRead = true;
     }
     IniCategory& console = settings.getCategory("console");
-    readSetting(console, "font_size", s.consoleFontSize, 0.85f);
+    readNonNegativeSetting(console, "font_size", s.consoleFontSize, 0.85f);
     readSetting(console, "font", s.consoleFont, "console");
-    readSetting(console, "scroll_pixels_per_sec", s.consoleScrollPixelsPerSecond, 300.0f);
-    readSetting(console, "hide_pixels_height", s.consoleHidePixelsHeight, 500.0f);
-    readSetting(console, "hide_duration", s.consoleHideDuration, 2.0f);
+    readNonNegativeSetting(console, "scroll_pixels_per_sec", s.consoleScrollPixelsPerSecond, 300.0f);
+    readNonNegativeSetting(console, "hide_pixels_height", s.consoleHidePixelsHeight, 500.0f);
+    readNonNegativeSetting(console, "hide_duration", s.consoleHideDuration, 2.0f);
+    // A position on the screen, not an extent, so it may be negative.
     readSetting(console, "bottom_line", s.consoleBottomLine, 768.0f);
-    readSetting(console, "screen_log_lines_limit", s.consoleLinesLimit, 250);
+    readSetting(console, "screen_log_lines_limit", s.consoleLinesLimit, 250, 0);
 }
